The registration tests can only describe a single registration. The shared record keeps the most recent call, so a second registration wipes out the first. Nothing checks that two schemes registered one after the other get independent factories, or that one V8 handler registered for two extensions hands over a reference for each. A repeated call after a refusal would also go unnoticed. I want the tests to see each call the fake engine received, to cover both of those two-registration cases, and to confirm how many calls a registration makes. Every existing check must stay in force.

The fake engine in this test keeps one global record, `reg`, with one set of fields: `first`, `second`, the two raw buffer pointers and `object`. Both `RecordFactory` and `RecordExtension` write into those same fields, so `reg` always describes the latest call to either of them. That is enough for a test that registers once and looks, but it limits what the file can express.

The first limit is about several registrations. A program that serves more than one scheme, or adds more than one extension, calls these functions repeatedly, and each call hands the engine an object with a reference. With the present record the second call overwrites `object`, so the test loses the only pointer it had to the first factory. It could neither inspect that factory nor release it as the engine would.

The second limit is about the number of calls. In the refusal test, `reg.answer` is 0 and the test takes the factory from `reg.object`. If the bridge called the entry again after being refused, with a fresh factory, the record would hold only the last one. The earlier factory would leak and the test would still pass. In the tests that accept a registration, the reference counts would probably expose a repeat indirectly, but I prefer to state the expectation directly.

The third sign is the workaround in the extension test. Before registering a null handler, it sets `reg.object` to `handler->Data()`, so that finding null afterwards proves the entry was called. That preset exists only because the record cannot say whether a call happened. If each call leaves its own entry, the count of entries gives that proof and the preset has no purpose.

So I turn the per-call fields into their own type, `RegisteredCall`, and let `RegistrationLog` hold two vectors of it, `factories` and `extensions`, next to the unchanged `answer`. Each fake entry appends one element. `SetUp` should need no change, because assigning an empty value to the log gives empty vectors and puts `answer` back to its default of 1.

I considered a single vector with a tag for the entry point. It would preserve the order between factory and extension calls, but no test has a question about that order, and each one would need an extra check of the tag. With two vectors, the size check on `factories` already says which entry was used. I also considered saving `reg.object` into a local variable between two registrations. That would serve a two-scheme test, but it would leave the number of calls unknown and the preset in place.

The existing assertions move over with the same meaning. In the factory test, the strings are still compared with `u"client"` and `u"test"`, the buffers with `scheme.data()` and `host.data()`, and the reference count with 1. They now read from a copy of the first element, after an `ASSERT_EQ` that the vector has exactly one element. The assertion has to be fatal, since indexing an empty vector would be undefined behaviour. I copy the element because a reference into the vector would dangle if a later registration made it reallocate.

The first new case registers two schemes, `client` and `local`, each with its own handler class. Every class holds a `shared_ptr<int>` that does two jobs: its use count shows whether the factory still keeps the class, and the integer counts the handlers that class made. With the present record, `reg.first` would be `u"local"` after the second call and the `client` factory would be unreachable. With the new one, `reg.factories` has size 2, element 0 carries `u"client"` and element 1 carries `u"local"`, and their objects differ.

The order of the releases matters in that case. The test releases the `client` factory first and then expects `client.use_count()` to be 1 while `local.use_count()` is still 2. Only then does it ask the `local` factory for a handler, so the handler comes from a factory whose neighbour is already gone. After that, `*client` is still 0 and `*local` is 1, which shows that the factory used its own class. Releasing the handler and the second factory brings `local.use_count()` to 1.

I pass `false` for the main-thread flag there. The case is about ownership between factories, and the test above it already registers with `true`. The lambda that builds the classes stays local to the new test, because the existing factory test also records the flag it was given and is clearer with its own lambda.

The second new case registers one handler for two extensions. This differs from the factory case because the program supplies the handler itself, so both records carry the same pointer and only the count shows that each registration handed over a reference. After both calls the count must be 3: the test's own `RefPtr` and one reference for each extension. This follows from the bridge's rule that every pointer crossing the boundary carries one reference owned by the receiver. Releasing each recorded object then takes the count from 3 to 2 to 1.

For the null handler, the engine's side stays as careful as before: `RecordExtension` stores null rather than reading `base` through a null pointer. The values show how the proof changes. Today `reg.object` goes from `handler->Data()` to null. Afterwards `reg.extensions` grows from 1 element to 2, and `reg.extensions[1].object` is null. A missing call fails the size check, and so does a repeated one, which the preset could not catch.

I also add a check that the handler's count is back to 1 once the engine's reference is released in the existing extension test. The comment there already says that `ReleaseRecord` gives the reference back, and this makes the statement something the test verifies. The refusal test gets only the size check, so it now states that a refused factory is offered once.

Nothing outside the test has to change. The only new dependency is `<vector>` from the standard library, and the description at the top should say that the record holds every call. The point I rely on without having its body in front of me is that the registration functions call the entry once and build a new factory each time. The existing count of 1 on the factory, and the fact that releasing it frees the handler class, make that very probable.

@@ -1,14 +1,15 @@
 /*
  * Checks the free registration functions for scheme handler factories and V8 extensions, with the
  * test playing the engine. SetUp saves the engine's registration entry pointers and installs
- * RecordFactory and RecordExtension, and TearDown puts them back. The shared reg record holds what
- * was passed and what the fake engine answers. The tests check three things: strings arrive as
+ * RecordFactory and RecordExtension, and TearDown puts them back. The shared reg record holds every
+ * call they received and what the fake engine answers. The tests check three things: strings arrive as
  * views of the caller's buffers, the engine gets exactly one reference to the object handed over,
  * and releasing it frees what the bridge held.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "ceflib/bridges/scheme.h"
@@ -19,35 +20,34 @@
 
 namespace {
 
-// What the engine's registration entry points received; the test plays the engine.
-struct RegistrationLog {
+// One registration as the engine's entry point received it; the test plays the engine.
+struct RegisteredCall {
   ustring first, second;
   // The raw buffers received; comparing them with the caller's data() shows the strings were
   // passed as views, not copies.
   const char16* firstStr = nullptr;
   const char16* secondStr = nullptr;
   cef_base_t* object = nullptr;
+};
+
+// Every call of the two entry points, each list in the order the calls came.
+struct RegistrationLog {
+  std::vector<RegisteredCall> factories, extensions;
   // What the fake engine answers: 1 unless a test sets 0 to play a refusal.
   int answer = 1;
 } reg;
 
 int RecordFactory(const cef_string_t* scheme, const cef_string_t* host,
                   cef_scheme_handler_factory_t* factory) {
-  reg.first = CefStringRead(scheme);
-  reg.firstStr = scheme->str;
-  reg.second = CefStringRead(host);
-  reg.secondStr = host->str;
-  reg.object = &factory->base;
+  reg.factories.push_back(
+      {CefStringRead(scheme), CefStringRead(host), scheme->str, host->str, &factory->base});
   return reg.answer;
 }
 
 int RecordExtension(const cef_string_t* name, const cef_string_t* code, cef_v8handler_t* handler) {
-  reg.first = CefStringRead(name);
-  reg.firstStr = name->str;
-  reg.second = CefStringRead(code);
-  reg.secondStr = code->str;
   // A null handler is recorded as null instead of being dereferenced.
-  reg.object = handler ? &handler->base : nullptr;
+  reg.extensions.push_back({CefStringRead(name), CefStringRead(code), name->str, code->str,
+                            handler ? &handler->base : nullptr});
   return reg.answer;
 }
 
@@ -90,15 +90,17 @@
     return Make<Served>(sync, s, b, r);
   };
   EXPECT_TRUE(CefRegisterSchemeHandlerFactory(scheme, host, true, std::move(handlerClass)));
-  EXPECT_EQ(reg.first, u"client");
-  EXPECT_EQ(reg.firstStr, scheme.data());
-  EXPECT_EQ(reg.second, u"test");
-  EXPECT_EQ(reg.secondStr, host.data());
-  ASSERT_NE(reg.object, nullptr);
-  EXPECT_EQ(RefCount(reg.object), 1);
+  ASSERT_EQ(reg.factories.size(), 1u);
+  const RegisteredCall call = reg.factories[0];
+  EXPECT_EQ(call.first, u"client");
+  EXPECT_EQ(call.firstStr, scheme.data());
+  EXPECT_EQ(call.second, u"test");
+  EXPECT_EQ(call.secondStr, host.data());
+  ASSERT_NE(call.object, nullptr);
+  EXPECT_EQ(RefCount(call.object), 1);
   EXPECT_EQ(alive.use_count(), 2) << "the factory keeps the handler class";
 
-  auto* factory = reinterpret_cast<cef_scheme_handler_factory_t*>(reg.object);
+  auto* factory = reinterpret_cast<cef_scheme_handler_factory_t*>(call.object);
   cef_scheme_handler_t* handler = factory->create(factory, nullptr, nullptr, nullptr);
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(syncSeen);
@@ -113,7 +115,8 @@
   // it and releases both as the engine would.
   reg.answer = 0;
   EXPECT_FALSE(CefRegisterSchemeHandlerFactory<Served>(u"client", u"test", false));
-  auto* factory = reinterpret_cast<cef_scheme_handler_factory_t*>(reg.object);
+  ASSERT_EQ(reg.factories.size(), 1u) << "a refused factory is offered once";
+  auto* factory = reinterpret_cast<cef_scheme_handler_factory_t*>(reg.factories[0].object);
   cef_scheme_handler_t* handler = factory->create(factory, nullptr, nullptr, nullptr);
   EXPECT_EQ(handler->process_request(handler, nullptr, nullptr), 1);
   ReleaseRecord(handler);
@@ -124,21 +127,69 @@
   const ustring name = u"v8/test", code = u"var cef;";
   auto handler = Make<TCefv8HandlerOwn>();
   EXPECT_TRUE(CefRegisterExtension(name, code, handler));
-  EXPECT_EQ(reg.first, u"v8/test");
-  EXPECT_EQ(reg.firstStr, name.data());
-  EXPECT_EQ(reg.second, u"var cef;");
-  EXPECT_EQ(reg.secondStr, code.data());
-  EXPECT_EQ(reg.object, handler->Data());
+  ASSERT_EQ(reg.extensions.size(), 1u);
+  const RegisteredCall call = reg.extensions[0];
+  EXPECT_EQ(call.first, u"v8/test");
+  EXPECT_EQ(call.firstStr, name.data());
+  EXPECT_EQ(call.second, u"var cef;");
+  EXPECT_EQ(call.secondStr, code.data());
+  EXPECT_EQ(call.object, handler->Data());
   // Two references: the test's RefPtr and the one handed to the engine, which ReleaseRecord then
   // gives back.
   EXPECT_EQ(handler->RefCount(), 2);
-  ReleaseRecord(reg.object);
+  ReleaseRecord(call.object);
+  EXPECT_EQ(handler->RefCount(), 1);
 
   reg.answer = 0;
-  // Preset to a non-null value so the check below shows that the entry really received null.
-  reg.object = handler->Data();
   EXPECT_FALSE(CefRegisterExtension(name, code, nullptr));
-  EXPECT_EQ(reg.object, nullptr);
+  // The second element shows that the entry was called and really received null.
+  ASSERT_EQ(reg.extensions.size(), 2u);
+  EXPECT_EQ(reg.extensions[1].object, nullptr);
+}
+
+TEST_F(Registration, TwoSchemesGetIndependentFactories) {
+  // A handler class that counts the handlers it makes in *made and shares made while it lives.
+  const auto counting = [](std::shared_ptr<int> made) -> TCefSchemeHandlerClass {
+    return [made](bool sync, const ustring& s, const RefPtr<ICefBrowser>& b,
+                  const RefPtr<ICefRequest>& r) -> RefPtr<TCefSchemeHandlerOwn> {
+      ++*made;
+      return Make<Served>(sync, s, b, r);
+    };
+  };
+  auto client = std::make_shared<int>(0), local = std::make_shared<int>(0);
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory(u"client", u"test", false, counting(client)));
+  EXPECT_TRUE(CefRegisterSchemeHandlerFactory(u"local", u"test", false, counting(local)));
+  ASSERT_EQ(reg.factories.size(), 2u);
+  EXPECT_EQ(reg.factories[0].first, u"client");
+  EXPECT_EQ(reg.factories[1].first, u"local");
+  ASSERT_NE(reg.factories[0].object, reg.factories[1].object);
+
+  ReleaseRecord(reg.factories[0].object);
+  EXPECT_EQ(client.use_count(), 1);
+  EXPECT_EQ(local.use_count(), 2) << "the other factory stays";
+  auto* factory = reinterpret_cast<cef_scheme_handler_factory_t*>(reg.factories[1].object);
+  cef_scheme_handler_t* handler = factory->create(factory, nullptr, nullptr, nullptr);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(*client, 0);
+  EXPECT_EQ(*local, 1) << "the factory uses its own class";
+  ReleaseRecord(handler);
+  ReleaseRecord(factory);
+  EXPECT_EQ(local.use_count(), 1);
+}
+
+TEST_F(Registration, OneHandlerForTwoExtensionsGoesWithAReferenceEach) {
+  auto handler = Make<TCefv8HandlerOwn>();
+  EXPECT_TRUE(CefRegisterExtension(u"v8/one", u"var one;", handler));
+  EXPECT_TRUE(CefRegisterExtension(u"v8/two", u"var two;", handler));
+  ASSERT_EQ(reg.extensions.size(), 2u);
+  EXPECT_EQ(reg.extensions[0].first, u"v8/one");
+  EXPECT_EQ(reg.extensions[1].first, u"v8/two");
+  EXPECT_EQ(handler->RefCount(), 3) << "the test's reference and one per extension";
+  for (const RegisteredCall& call : reg.extensions) {
+    EXPECT_EQ(call.object, handler->Data());
+    ReleaseRecord(call.object);
+  }
+  EXPECT_EQ(handler->RefCount(), 1);
 }
 
 }  // namespace
